The month card and first purchase pictures in the tour open their dialog over a main menu that was built from a different save. The menu comes up before the card's days and claims are set, and before the first purchase is marked as not made. What lies behind the dialog can therefore contradict it. The first purchase change is also never stored, and the state without a month card still carries a claim day. Each of these pictures should show menu and dialog from one stored, consistent save, so that reviewers can trust them.

OnMenu prepares the common record, writes it, calls ShowMenu and runs SettleFrames * 2 frames. Two kinds of state then need a different record. MonthCard changes monthCardDays, monthCardClaimed and monthCardClaimDay after OnMenu has returned, and purchase_first_charge sets firstChargeBought back to false at the same late point. By then the menu has been built and has run for 48 frames on the earlier values.

Nothing in these lines makes the menu catch up. The fields are assigned directly on Save::Data(), and Iap::Changed is documented as raised after a grant or a month-card claim, so a plain assignment does not raise it. The menu probably reads at least some of these fields for its offer entries; I would still check which ones. Whatever it reads, the order is wrong: the record has to be complete before the screen that depends on it is built.

Take purchase_month_card_claimable, which asks for 27 days with the last claim not made today. Today the menu is built while monthCardDays still has the value that MidGameSave leaves, probably 0. Only afterwards do the days become 27 and the claims 1, 2 and 3. With the new order, the 27 days, the claims 1 to 3 and the claim day are in the record before Save::Write and ShowMenu, so the menu and the dialog start from the same data. For purchase_first_charge, the menu is built today with firstChargeBought true and the dialog opens with it false; afterwards both see false.

The simplest repair would be to call ShowMenu again after the late changes. That builds the menu twice, needs a second wait for its entrance, and leaves the same trap for the next state that needs a special record. Raising Iap::Changed by hand would claim that a grant took place and would rely on every part of the menu listening to it. I prefer to let OnMenu accept an optional setup function that receives the SaveData after the common values are set and before the write. The order is then fixed in one place, and a setup can override a common value, which is exactly what the first purchase state needs.

The parameter defaults to nullptr and is tested before it is called, so a call with only the harness and the coins prepares the same record as before. SaveData is passed by reference, so the setup works on the live record that Save::Write then stores. This also closes a smaller gap: purchase_first_charge never writes its change today, so the stored save says that the first purchase was made while the live one says that it was not. MonthCard no longer needs a write of its own.

The month card record has a contradiction of its own. With days at 0 the loop adds no claims, yet monthCardClaimDay still becomes "2026-12-23", so a player without a card appears to have claimed something yesterday. I move the three fields into a small helper that clears the claims and the claim day first and returns when no days are left. For 0 days the result is an empty list and an empty day, which matches the SaveData defaults. I expect the dialog to look the same there, since a player who never bought a card has just such a record, but that picture deserves a look.

For a card with days left, I take the earlier claim day from Meta::Yesterday instead of the literal. The harness fixes the clock at 2026-12-24 in its own time zone, so the string is still "2026-12-23", and it stays correct if that date is ever moved. The claimed state with 26 days keeps the claims 1 to 4 and today's date.

A check should pin down the record at the moment the menu opens: 27 days with three claims for the claimable card, 26 days with four claims and today's date for the claimed one, no claims and no claim day without a card, and firstChargeBought false for the first purchase. It should also compare the stored document with the live record in the first purchase state, because that is where the two differ today. The expected designs stay "packs" for these dialogs.

@@ -18,27 +18,35 @@
 constexpr int RainbowSkin = 3;
 
 // Mid-game on the main menu, with these coins and the first purchase already made (so that a
-// celebration shows the product alone).
-void OnMenu(ShellHarness& h, int coins) {
+// celebration shows the product alone). What else a state needs in the save, or needs otherwise,
+// `setup` puts there before the save is written and the menu built, so that the menu behind a
+// dialog shows the same save as the dialog.
+void OnMenu(ShellHarness& h, int coins, const std::function<void(SaveData&)>& setup = nullptr) {
     MidGameSave();
     SaveData& d = Save::Data();
     d.coins = coins;
     d.firstChargeBought = true;
     d.starterStart = Meta::Now() - StarterHoursGone * 3600 - 17 * 60 - 42;
+    if (setup) setup(d);
     Save::Write();
     h.Shell().ShowMenu();
     h.Frames(SettleFrames * 2);
 }
 
-// The month card with `days` claims left, the last claim made today or not.
-bool MonthCard(ShellHarness& h, int days, bool today) {
-    OnMenu(h, 1280);
-    SaveData& d = Save::Data();
+// Puts a month card with `days` claims left into the save, the last claim made today or yesterday.
+// Without days there is no card, and nothing was ever claimed.
+void SetMonthCard(SaveData& d, int days, bool today) {
     d.monthCardDays = days;
     d.monthCardClaimed.clear();
-    for (int q = 1; q <= Iap::MonthCardClaims - days && days > 0; ++q) d.monthCardClaimed.push_back(q);
-    d.monthCardClaimDay = today ? Meta::Today() : "2026-12-23";
-    Save::Write();
+    d.monthCardClaimDay.clear();
+    if (days <= 0) return;
+    for (int q = 1; q <= Iap::MonthCardClaims - days; ++q) d.monthCardClaimed.push_back(q);
+    d.monthCardClaimDay = today ? Meta::Today() : Meta::Yesterday();
+}
+
+// The month card's dialog with `days` claims left, the last claim made today or not.
+bool MonthCard(ShellHarness& h, int days, bool today) {
+    OnMenu(h, 1280, [days, today](SaveData& d) { SetMonthCard(d, days, today); });
     h.Shell().ShowMonthCard();
     return Settle(h);
 }
@@ -83,8 +91,7 @@
              return Settle(h);
          }, "packs"},
         {"purchase_first_charge", [](ShellHarness& h) {
-             OnMenu(h, 1280);
-             Save::Data().firstChargeBought = false;
+             OnMenu(h, 1280, [](SaveData& d) { d.firstChargeBought = false; });
              h.Shell().ShowFirstCharge();
              return Settle(h);
          }, "packs"},
